The SHA extensions block function is fast only if the compiler honours a GCC unroll pragma. Where it does not, each 64-byte block pays for a branch on every group of four rounds, plus three vector copies that only shift the message words along, including after the last group, when no round uses them any more. This function exists purely for speed, so its cost should not depend on a compiler-specific hint. Please make the rounds run without that shuffling or per-group test, whether or not the compiler unrolls loops. State results must stay identical for any input.

The round loop in `compressShaExtensions` computes the right values, so this is a flaw in how the work is arranged and not in the result. It makes 16 passes per block, and each pass reads its message words from `w0`. To make that possible, every pass ends by shifting the window: `w0 = w1`, `w1 = w2`, `w2 = w3`, and in the first 12 passes also `w3 = next`. The `group < 12` test decides which of the two forms runs.

All of that is meant to vanish through `#pragma GCC unroll 16`. Once the loop is fully unrolled, the compiler can rename registers, and both the copies and the test disappear. The pragma is a GCC spelling, though. A compiler that does not recognise it ignores it, probably with a warning about an unknown pragma, and then the loop may well stay a loop. In that case there are 48 assignments per block that only move one of the four vectors into another, and 16 evaluations of the condition.

The last four passes show the waste most clearly. They compute no new words, and they still shift the window each time. After group 15 the shift serves nobody, because no round follows it in that block. The state registers do not have this problem: the comment above the function already explains that `abef` and `cdgh` trade roles instead of being moved. The message words should be treated the same way.

The window has exactly four vectors, so the rotation repeats every four groups. If I write out four groups by hand, each vector can stay where it is and be overwritten by the four words that come sixteen later. The first 16 rounds use `w0` to `w3` as loaded. After that, three passes each do `w0 = nextWords(w0, w1, w2, w3)` followed by its rounds, then the same for `w1`, `w2` and `w3` with the arguments rotated. No copies between the vectors remain in the source, and the `group < 12` test goes away because the schedule step simply comes before the rounds that need it.

I could add a second pragma for other compilers, but the cost would still depend on a hint, and there would be one more spelling to maintain. Writing out all 16 groups would also work, but it is long, and a slip in one constant offset would be easy to miss. Three passes over a body of four groups keep the rotation readable, and the loop counter that remains is cheap even if nobody unrolls it.

The two steps become small helpers, `fourRounds` and `nextWords`, in an anonymous namespace. They use the SHA intrinsics, so they need the same `target` attribute as the block function. I also mark them `always_inline`, because a real call per group could cost more than the copies it replaces. Since caller and helpers name the same instruction sets, the inlining is permitted. `fourRounds` takes `abef` and `cdgh` by reference, and after its two round instructions the registers are back in their original roles, so four calls can follow one another directly.

A block holding the padded message "abc" makes a good check of the schedule. Word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. In group 0 the present loop computes words 16 to 19 from `w0` to `w3`. Word 16 comes out as 0x61626380, since its other three terms are zero, and word 17 is sigma1 of 0x18, which is 0x000f0000. The new code calls `nextWords` with the same four vectors and gets the same words. The difference is that they land in `w0` directly, not in `w3` after three shifts.

The rotation deserves the same check one step further on. In group 5 the present loop has words 20 to 23 in `w0` and reads constants from `kRoundConstants + 20`. In the new arrangement those words are in `w1`, computed from the old `w1`, `w2`, `w3` and the fresh `w0`, that is from words 4 to 19 in order. The constants pointer is at `kRoundConstants + 16` in that pass, and the second call adds 4, so it reads the same four constants. The third and last pass starts at offset 48 and its final call reads the constants for rounds 60 to 63.

The boundaries hold. The block loop and the additions of `abefBefore` and `cdghBefore` stay as they are, so chaining from one block to the next is unaffected. The signature does not change either, and `Sha256` still decides whether to use this function through `haveShaExtensions`.

A test should compare this function with `compressPortable` on a processor where `haveShaExtensions` is true, starting from the same state. One block with 64 distinct byte values would expose a wrong argument order in the rotation, which a mostly zero block might hide. A run of several blocks would confirm that the state carries over properly. The speed itself is better judged from the generated code, built with and without unrolling, than pinned in a unit test.

@@ -21,12 +21,33 @@
     return ssse3 && sse41 && sha;
 }
 
+namespace {
+
+// The schedule instructions make four new message words from the sixteen before them, here w0 to
+// w3 with the oldest first: w0 + sigma0(word after it) + the words 7 back, then plus sigma1 of
+// the words 2 back.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i nextWords(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    __m128i next = _mm_sha256msg1_epu32(w0, w1);
+    next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(next, w3);
+}
+
 // The round instruction works on the state split in two: A, B, E, F in one register and C, D,
 // G, H in the other, A and C in the top lanes. Each call does two rounds, taking the two words
 // (constant plus message word) from the low lanes of its third operand, and returns the new
 // A, B, E, F; the old A, B, E, F are then the new C, D, G, H, so the two registers trade roles
-// after each call instead of being moved. The schedule instructions make four new message words
-// from the sixteen before them.
+// after each call instead of being moved, and the second call here puts them back.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void fourRounds(
+    __m128i& abef, __m128i& cdgh, __m128i words, const uint32_t* constants) {
+    __m128i sums =
+        _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0e));
+}
+
+}  // namespace
+
 __attribute__((target("sha,sse4.1,ssse3"))) void compressShaExtensions(uint32_t* state,
                                                                        const uint8_t* blocks,
                                                                        size_t count) {
@@ -46,28 +67,21 @@
         __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(input + 3), wordBytes);
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-#pragma GCC unroll 16
-        for (int group = 0; group < 16; ++group) {
-            __m128i constants =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group));
-            __m128i sums = _mm_add_epi32(w0, constants);
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0e));
-            if (group < 12) {
-                // Words 16 to 19 after w0: w0 + sigma0(word after it) + the words 7 back, then
-                // plus sigma1 of the words 2 back.
-                __m128i next = _mm_sha256msg1_epu32(w0, w1);
-                next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
-                next = _mm_sha256msg2_epu32(next, w3);
-                w0 = w1;
-                w1 = w2;
-                w2 = w3;
-                w3 = next;
-            } else {
-                w0 = w1;
-                w1 = w2;
-                w2 = w3;
-            }
+        fourRounds(abef, cdgh, w0, kRoundConstants);
+        fourRounds(abef, cdgh, w1, kRoundConstants + 4);
+        fourRounds(abef, cdgh, w2, kRoundConstants + 8);
+        fourRounds(abef, cdgh, w3, kRoundConstants + 12);
+        // Each vector is overwritten by the words sixteen after its own, so none is ever moved.
+        for (int round = 16; round < 64; round += 16) {
+            const uint32_t* constants = kRoundConstants + round;
+            w0 = nextWords(w0, w1, w2, w3);
+            fourRounds(abef, cdgh, w0, constants);
+            w1 = nextWords(w1, w2, w3, w0);
+            fourRounds(abef, cdgh, w1, constants + 4);
+            w2 = nextWords(w2, w3, w0, w1);
+            fourRounds(abef, cdgh, w2, constants + 8);
+            w3 = nextWords(w3, w0, w1, w2);
+            fourRounds(abef, cdgh, w3, constants + 12);
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
